The host tests do not check what happens to connected clients when the site stops. `HttpSite::stop()` promises to close every connection and make `listen()` return, but `RunningSite` stops its site only in its destructor, so a test has no way to look at its clients afterwards. Please let a test stop a running site while clients are still connected, and learn whether it had been serving. Cover idle, half-sent and silent connections, and a client that leaves a long answer unread. The existing deadline checks must stay as strict as they are.

`RunningSite` owns a `host::HttpSite` and the thread that runs `listen()`. At present the only place that calls `site_.stop()` is the destructor, which then joins the thread. That is enough for tidying up, but it makes stopping something that happens after a test has finished making its checks. A test cannot stop the site and then ask what its clients saw.

The order of local objects makes the gap wider. In `DeadlinesCloseSlowAndIdleConnections` the four connections are declared after `site`, so they are destroyed before it. By the time `~RunningSite` reaches `site_.stop()`, those clients have already closed their own sockets. The stop therefore never meets them as live connections, and the test would pass even if stopping left clients open.

The header of `HttpSite` makes a clear promise: `stop()` stops accepting and closes every connection, and `listen()` then returns. It also says that `listen()` returns false when the site could not serve. The thread in `RunningSite` discards that result today. Both statements are worth pinning down, because the program's own shutdown probably depends on the same path.

I give `RunningSite` a public `stop()` that does what the destructor does now, and let the destructor call it. The order stays the same: `site_.stop()` first, because `listen()` occupies the thread until then, and the join second. The method returns the value of `listen()`, which the thread stores in `served_`. Reading that plain `bool` is safe because it is read only after the join, and when no thread was started it simply keeps its initial false.

A test that calls `stop()` still runs the destructor later, so the method must tolerate a second call. The header does not say that `HttpSite::stop()` may be called twice, and I do not want the helper to assume it. A `stopped_` flag means that the site is asked to stop once per object, and a later call only returns the stored result. When binding failed, the destructor still calls `site_.stop()` without joining anything, exactly as it does now.

One alternative is to put the site in a `std::optional` or an inner block and destroy it while the connections live outside. That would exercise the destructor of `HttpSite` together with `stop()`, so a test could not tell which of the two closed the sockets. It would also lose the result of `listen()`. With an explicit method the site object is still alive while the clients are checked, so the closing has to come from stopping.

The deadline test already sets up the right mix of clients: one quiet after an answered request, one with an unfinished head, one with 3 of 10 body bytes sent, and one that sends nothing. The stop test needs the same four, so I move them into a small struct, `StalledClients`. Its `stall()` is a void member function and not part of the constructor, because `ASSERT_TRUE` needs a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unanswered first request still ends the test at once.

The deadline test keeps its strictness. Each client must still close within 3 seconds, and the lower bound of 250 ms is untouched, as is the moment the clock starts, right after the last send. The one difference is in the failure message, which now names the client that stayed open. Today four anonymous pointers go through the loop, and a failure does not say which kind of stall is at fault.

For the stop test, the values matter. With the 300 ms limits of the deadline test, a client could close because its time ran out, and the check would prove nothing about stopping. I set all three timeouts to 60 seconds. Take the client that has sent `big` out of a declared 10 bytes: under the 300 ms limit it is closed by the body deadline, while under 60 seconds it is still waiting when the test calls `stop()`, so a close within 3 seconds can only come from the stop.

Before stopping, the test checks that none of the four closes within 100 ms. This shows that they really are open, and it also gives the server about 400 ms in total to accept the connections and read the partial requests. Without that pause, a stop could arrive while a connection is still waiting to be accepted, and the test would then cover a different case. After the stop, the whole sequence must take less than 5 seconds, far below any deadline.

The second case is a client that asks for a long answer and does not read it. That is a pending write, which differs from the four stalls because there the server is waiting to read. The page for it already exists inside `AClientSlowToReadALongAnswerHoldsNoWorker`, where it writes 250000 lines of 37 bytes, or 9250000 bytes in all. I move that page into `SetUp`, so both tests use the same text, and the slow reader's test keeps its request and its checks.

With that answer waiting, the test stops the site and then calls `reader.read()`. An answer cut short by the close gives `nullopt`, but so does a read that runs out of time. The default wait of `read()` is 10 seconds, so I also require that stopping and reading together take less than 5 seconds. A server that left the socket open would make the read wait the full 10 seconds and fail that bound, while a server that closed it ends the read early.

The size of the answer is what makes this second case reliable. A short file such as `style.css` would fit into the socket buffers at once, so the client could read a complete answer even after the site had gone. About 9 MB should be well beyond what the buffers hold for a client that is not reading, though the exact capacity depends on the system. The 300 ms pause before the stop is the same one the existing slow reader's test uses for the buffers to fill.

I leave out a check that a new connection is refused after the stop. The port was chosen by the system, and another process could take it as soon as it is free, so such a check could fail for reasons unrelated to the site. The comment at the top of the file gains a mention of stopping, since it lists what the tests cover. No new header is needed, as the file already uses everything involved.

@@ -1,6 +1,7 @@
 // The HTTP front of the page host on loopback: HTTP/1.1 answers (pipelining, methods, HEAD, body
-// limits), the deadlines on heads, bodies and idle connections, and the behaviour under crowds of
-// slow and idle clients and under wrk. Every test stops by itself within a few seconds.
+// limits), the deadlines on heads, bodies and idle connections, what a stopping site does to the
+// clients still connected, and the behaviour under crowds of slow and idle clients and under wrk.
+// Every test stops by itself within a few seconds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,19 +48,30 @@
         // Binding on the caller's thread makes port() valid as soon as the constructor returns. If
         // binding fails, no thread is started and port() is not positive.
         port_ = site_.bind();
-        if (port_ > 0) thread_ = std::thread([this] { site_.listen(); });
-    }
-    ~RunningSite() {
-        // listen() occupies the thread until stop() is called, so stopping comes first; the join
-        // must end before site_ is destroyed, as the thread still uses it.
-        site_.stop();
-        if (thread_.joinable()) thread_.join();
+        if (port_ > 0) thread_ = std::thread([this] { served_ = site_.listen(); });
+    }
+    ~RunningSite() { stop(); }
+    // Ends the site while the object lives on, so a test can see what becomes of its clients. True
+    // when listen() served until it was stopped; false when it could not serve or was never
+    // started. After the first call a further one only repeats the result.
+    bool stop() {
+        if (!stopped_) {
+            stopped_ = true;
+            // listen() occupies the thread until site_.stop() is called, so stopping comes first;
+            // the join must end before site_ is destroyed, as the thread still uses it, and before
+            // served_ is read, as the thread writes it.
+            site_.stop();
+            if (thread_.joinable()) thread_.join();
+        }
+        return served_;
     }
     int port() const { return port_; }
 
 private:
     host::HttpSite site_;
     int port_ = -1;
+    bool served_ = false;   // what listen() returned; valid once the thread has been joined
+    bool stopped_ = false;  // the site is asked to stop only once
     std::thread thread_;
 };
 
@@ -91,11 +103,40 @@
               "<%= Request.QueryString('n') %> <%= Request.Form.Count %> <%= big === undefined ? 0 : big.length %>");
         write("counted.page", "<%= Server.CreateObject('tamberlo257.HostRunCounter').Hit() %>");
         write("style.css", ".Text { color: black }");
+        // An answer of about 9 MB, far more than the socket's buffers take for a client that does
+        // not read.
+        write("long.page",
+              "<% for (var i = 0; i < 250000; ++i) Response.Write('0123456789abcdefghijklmnopqrstuvwxyz\\n'); %>");
     }
     void TearDown() override { fs::remove_all(root); }
     void write(const std::string& name, const std::string& text) { std::ofstream(root / name) << text; }
 
     fs::path root;
+};
+
+// Four clients, one for each way to stall: quiet after an answered request, a head never finished,
+// 3 of 10 body bytes sent, and a connection on which nothing is sent.
+struct StalledClients {
+    explicit StalledClients(int port) : idle(port), slow_head(port), slow_body(port), silent(port) {}
+
+    // Brings each client to the point where it stalls. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a first request without an answer ends the test.
+    void stall() {
+        idle.send(request_text("GET", "/style.css"));
+        ASSERT_TRUE(idle.read());
+        slow_head.send("GET /style.css HTTP/1.1\r\nHo");
+        slow_body.send("POST /echo.page HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nbig");
+    }
+
+    // Each client with the name a failed check reports.
+    std::vector<std::pair<const char*, Connection*>> all() {
+        return {{"idle", &idle}, {"slow head", &slow_head}, {"slow body", &slow_body}, {"silent", &silent}};
+    }
+
+    Connection idle;
+    Connection slow_head;
+    Connection slow_body;
+    Connection silent;
 };
 
 std::string form_post(const std::string& path, const std::string& body, const std::string& type, bool close = false) {
@@ -218,8 +259,6 @@
 }
 
 TEST_F(HttpFront, AClientSlowToReadALongAnswerHoldsNoWorker) {
-    write("long.page",
-          "<% for (var i = 0; i < 250000; ++i) Response.Write('0123456789abcdefghijklmnopqrstuvwxyz\\n'); %>");
     host::ServerOptions o = options_for(root);
     // With a single worker, an answer blocked on a client that is not reading would hold up the
     // other request if the worker waited for it.
@@ -244,15 +283,10 @@
     host::ServerOptions o = options_for(root);
     o.head_timeout = o.body_timeout = o.idle_timeout = 300ms;
     RunningSite site(o);
-    // Four ways to stall: quiet after an answered request, a head never finished, 3 of 10 body
-    // bytes sent, and a connection on which nothing is sent.
-    Connection idle(site.port()), slow_head(site.port()), slow_body(site.port()), silent(site.port());
-    idle.send(request_text("GET", "/style.css"));
-    ASSERT_TRUE(idle.read());
-    slow_head.send("GET /style.css HTTP/1.1\r\nHo");
-    slow_body.send("POST /echo.page HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nbig");
+    StalledClients clients(site.port());
+    ASSERT_NO_FATAL_FAILURE(clients.stall());
     auto started = Clock::now();
-    for (Connection* c : {&idle, &slow_head, &slow_body, &silent}) EXPECT_TRUE(c->closed_within(3s));
+    for (const auto& [name, client] : clients.all()) EXPECT_TRUE(client->closed_within(3s)) << name;
     // The clock starts after the last send, so part of a connection's 300 ms may already be gone;
     // 250 ms leaves room for that and still shows that the last close was not immediate.
     EXPECT_GE(Clock::now() - started, 250ms);
@@ -265,6 +299,36 @@
         ASSERT_TRUE(busy.read()) << i;
         std::this_thread::sleep_for(150ms);
     }
+}
+
+TEST_F(HttpFront, StoppingTheSiteClosesStalledConnections) {
+    host::ServerOptions o = options_for(root);
+    // No deadline can pass while the test runs, so a connection that closes was closed by the stop.
+    o.head_timeout = o.body_timeout = o.idle_timeout = 60s;
+    RunningSite site(o);
+    StalledClients clients(site.port());
+    ASSERT_NO_FATAL_FAILURE(clients.stall());
+    // All four are open before the stop. The waits also give the server time to accept the
+    // connections and to read the requests that were sent in part.
+    for (const auto& [name, client] : clients.all()) EXPECT_FALSE(client->closed_within(100ms)) << name;
+    auto started = Clock::now();
+    EXPECT_TRUE(site.stop());
+    for (const auto& [name, client] : clients.all()) EXPECT_TRUE(client->closed_within(3s)) << name;
+    EXPECT_LT(Clock::now() - started, 5s);
+}
+
+TEST_F(HttpFront, StoppingTheSiteDoesNotWaitForAnUnreadAnswer) {
+    RunningSite site(options_for(root));
+    Connection reader(site.port());
+    reader.send(request_text("GET", "/long.page"));
+    std::this_thread::sleep_for(300ms);  // the answer fills the socket's buffers and waits
+    auto started = Clock::now();
+    EXPECT_TRUE(site.stop());
+    // The client gets at most what the buffers held, so its answer never becomes complete.
+    EXPECT_FALSE(reader.read());
+    // read() also gives nothing when its 10 s run out; ending well before that shows that the
+    // connection was closed.
+    EXPECT_LT(Clock::now() - started, 5s);
 }
 
 TEST_F(HttpFront, NormalClientIsAnsweredQuicklyBesideSlowAndIdleCrowds) {
